The message box and the input box take no account of the screen they open on. A message with very many lines can make its box taller than the screen, which pushes the buttons out of reach. A long prompt stretches the input box along a single line, and a very long title asks for more width than the screen has. Text that is too tall should scroll inside its box, a long prompt should wrap between words, and the title should ask for no more than the screen's width. Short messages and prompts should look as they do now.

Neither box looks at the screen before it opens. `message` goes straight from setting the buttons to `box.exec()`, and `inputBox` hands `prompt` to `setLabelText` and moves on to the field. The size of each box therefore follows from its text alone. That is fine for a sentence, but `MessageSpec` puts no bound on its text, so a long enough one gives a box that is taller than the desktop.

The two boxes fail differently. `QMessageBox` wraps a wide text by itself, so its width is under control, but it gives its label whatever height the wrapped text needs. The buttons sit below that label, so they are the first thing to leave the screen. `QInputDialog` does not wrap its label at all, so a prompt without line breaks becomes one line as wide as the prompt. A prompt with many line breaks has the same height problem as a message.

`titleBarWidth` has a smaller version of the fault. It returns the advance of the title plus `kTitleBarAllowance`, with no upper bound. If the bold title measures 2400 pixels, the result is 2576, which is more than a desktop 1920 pixels wide can show. Capping the result with `qMin` gives 1920 there, while a title measuring 300 pixels still yields 476.

All of this needs the right screen. A dialog that has not been shown yet sits at a default position, so asking it for its own screen may give the wrong one on a desktop with several monitors. `availableSize` therefore asks the parent widget when there is one and falls back to the box itself. It uses `availableGeometry`, which leaves out panels and the taskbar.

For tall text I want to keep the real `QMessageBox` and `QInputDialog` instead of writing a dialog of my own. They already supply the icon, the standard buttons and the keyboard behaviour, and `message` translates the box's result right after `exec`. Shortening the text would be simpler, but it would hide part of the message. The detailed text section of `QMessageBox` would put the content behind an extra button and has no counterpart in `QInputDialog`. A `QScrollArea` in the label's place works for both.

`scrollTallText` measures the label wrapped at `kTextWidth`, 400 pixels, and compares that height with three quarters of the available height. On a desktop with 1040 pixels available, the limit is 780. A message of 100 lines at 16 pixels each needs 1600 pixels, so today the label alone is taller than the desktop. With the change, the text sits in a view 780 pixels high, and the buttons stay below it. Ten such lines need 160 pixels, so that box is left alone. The comparison is `<=`, so a text of exactly 780 pixels does not scroll.

The 400 pixels are an estimate, because `QMessageBox` settles its own wrapping only when it is shown, and the result depends on the icon and the style. I leave a quarter of the height free partly for that reason, and partly for the title bar, the buttons and the input field. The cost is that a message which only just fits today will scroll. I accept that, because the alternative is to copy the internal size rules of `QMessageBox`.

The original label stays in the box, hidden, and a second label inside the scroll area shows the text. I prefer this to moving the original, because `QMessageBox` switches word wrap on its own label when it opens, which would undo the wrapping inside the view. It also means that `text()` and `labelText()` still return the full string. The second label copies the text format, so a message shown as plain text stays plain text. It copies the buddy as well, since a prompt containing an ampersand is drawn differently without one, and the font and text interaction flags too.

The order of calls matters in `message`. As far as I know, `QMessageBox` rebuilds its layout when its icon is set, which would put the original label back in place. The replacement therefore happens immediately before `exec`. The label is looked up by the object name `qt_msgbox_label`, which Qt assigns internally. If a Qt version named it differently, the lookup would return null and the box would behave as it does now.

A prompt that does not need scrolling goes through `wrapWideText`. If its natural width is at most 400 pixels, nothing happens. A prompt 1000 pixels wide makes the input box at least that wide today; with the change it wraps to three or more lines at 400 pixels. The minimum height is set from `heightForWidth`, because the dialog's layout may otherwise reserve too little height for a wrapped label. A single word longer than 400 pixels cannot be broken, so the label takes that word's width instead of clipping it. In the scrolling view, such a word brings up a horizontal scroll bar.

Measuring should leave no trace on a box that turns out to fit. `wrappedHeight` switches word wrap on, reads the height and restores the previous setting, so a short message reaches `exec` with its label as it was. Keyboard use should also hold up: the scroll area is created after the buttons, so it should come late in the tab order and not take the initial focus, but it can still be reached with Tab and scrolled with the arrow keys.

A test can open each box and inspect the active modal widget from a timer. For a message of several hundred lines, it should find a `QScrollArea`, a box no taller than the screen's available height, and `text()` equal to the full message. For a short message it should find no `QScrollArea`. For the input box, a long prompt made of ordinary words should give a label with word wrap on, a short one should leave it off, and an overlong title should not make `titleBarWidth` exceed the available width. The returned button and the returned text should be checked in the long cases as well, since changing how the text is laid out must not affect them.

@@ -2,9 +2,12 @@
 
 #include <QFontMetrics>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScreen>
+#include <QScrollArea>
 #include <QValidator>
 
 #include <algorithm>
@@ -67,13 +70,79 @@
 constexpr double kTitleFontScale = 1.25;
 constexpr int kTitleBarAllowance = 176;
 
-/** The width a window needs for a title bar that shows @p title whole. */
+// The width a long text wraps at, close to the one a message box picks beside its icon.
+constexpr int kTextWidth = 400;
+// The share of the screen's height a text may take; the rest is for the title bar, the field and the buttons.
+constexpr double kTextHeightShare = 0.75;
+
+/** The room for windows on the screen @p box opens on, which is its owner's when it has one. */
+QSize availableSize(const QWidget& box)
+{
+    const QWidget* owner = box.parentWidget();
+    return (owner ? owner : &box)->screen()->availableGeometry().size();
+}
+
+/** The width a window needs for a title bar that shows @p title whole, at most the screen's width. */
 int titleBarWidth(const QWidget& window, const QString& title)
 {
     QFont font = window.font();
     font.setBold(true);
     font.setPixelSize(qRound(QFontMetricsF(window.font()).height() * kTitleFontScale));
-    return QFontMetrics(font).horizontalAdvance(title) + kTitleBarAllowance;
+    const int width = QFontMetrics(font).horizontalAdvance(title) + kTitleBarAllowance;
+    return qMin(width, availableSize(window).width());
+}
+
+/** The height @p label needs when its text wraps at @p width; the label stays as it was. */
+int wrappedHeight(QLabel& label, int width)
+{
+    label.ensurePolished();
+    const bool wraps = label.wordWrap();
+    label.setWordWrap(true);
+    const int height = label.heightForWidth(width);
+    label.setWordWrap(wraps);
+    return height;
+}
+
+/**
+ * Puts a scrolling view in the place of @p label when its text is too tall for
+ * the screen, and returns whether it did. The label stays in the box, hidden,
+ * so the box still answers with its whole text.
+ */
+bool scrollTallText(QWidget& box, QLabel& label)
+{
+    const int limit = qRound(availableSize(box).height() * kTextHeightShare);
+    if (!box.layout() || wrappedHeight(label, kTextWidth) <= limit) {
+        return false;
+    }
+    auto* text = new QLabel;
+    text->setFont(label.font());
+    text->setTextFormat(label.textFormat());
+    text->setTextInteractionFlags(label.textInteractionFlags());
+    text->setBuddy(label.buddy());
+    text->setWordWrap(true);
+    text->setText(label.text());
+
+    auto* area = new QScrollArea(&box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setMinimumWidth(kTextWidth);
+    area->setFixedHeight(limit);
+    area->setWidget(text);
+
+    delete box.layout()->replaceWidget(&label, area);
+    label.hide();
+    return true;
+}
+
+/** Wraps the text of @p label when it is wider than kTextWidth, without cutting a longer word. */
+void wrapWideText(QLabel& label)
+{
+    if (label.sizeHint().width() <= kTextWidth) {
+        return;
+    }
+    label.setWordWrap(true);
+    const int width = qMax(kTextWidth, label.minimumSizeHint().width());
+    label.setMinimumSize(width, label.heightForWidth(width));
 }
 
 } // namespace
@@ -92,6 +161,10 @@
     } else {
         box.setStandardButtons(QMessageBox::Ok);
     }
+    // Setting the icon lays the box out anew, so this comes after everything else.
+    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+        scrollTallText(box, *label);
+    }
     switch (box.exec()) {
     case QMessageBox::Abort:
         return MessageResult::Abort;
@@ -111,6 +184,11 @@
     dialog.setLabelText(prompt);
     dialog.setWindowTitle(title.isEmpty() ? kApplicationTitle : title);
     dialog.setTextValue(QString());
+    if (auto* label = dialog.findChild<QLabel*>()) {
+        if (!scrollTallText(dialog, *label)) {
+            wrapWideText(*label);
+        }
+    }
     if (auto* field = dialog.findChild<QLineEdit*>()) {
         field->setValidator(new SingleLineValidator(field));
         // The box's layout sizes it to its contents, so the field is what makes room for the title.
